The identity tests use an in-memory credential store that always answers inside the call. A desktop's credential store may answer later, and a mistake in the order of events then goes unnoticed. The tests should also cover a store whose answers arrive after the request has returned. They should check that a new identity is answered only after the store has kept it, and that a kept identity is answered from the lookup alone. The table of failing stores and unreadable texts should hold for both kinds of store. The existing checks stay.

`SecretSlot` is a callback interface: `load` takes a `Found`, `save` takes a `Done`, and each is meant to answer once. `MemorySlot` implements it in the simplest way. `load` calls `found` before it returns, and `save` stores the secret and calls `done` before it returns. Everything that `obtain_identity` starts on this slot is therefore finished by the time `obtain_identity` itself returns.

That hides the part of the contract that concerns time. The header promises that a new identity is answered once it is kept, because an identity that could not be kept would be a different one on the next start. With a slot that answers at once, the moment before the secret is kept can never be observed from a test. `obtain` only looks at `out` after all of it is over, so it sees the final result and not the order that led to it.

A concrete mistake shows the gap. Suppose `obtain_identity` stored the result of `save` in a local variable through a reference and read that variable directly after `save` returned. With the present slot and `save_error` set to "Credential store: locked", `done` has already run at that point, so the variable holds the error and the answer is right. With a store that answers later, the variable would still hold its initial value, which for a `Result<void>` is success. The caller would then receive an identity that nobody has kept.

I see two ways to get a late answer: a second slot class, or a mode on the existing one. A second class would have to repeat the refusals, the `saves` counter and the rule that a failed save leaves `kept` alone, and the two copies could drift apart. I prefer a flag, `answers_later`, on `MemorySlot`. It is false by default, so a test that does not set it keeps a slot that answers inside the call.

A thread or a timer would be closer to a real store, but it would make the tests depend on scheduling, and "not answered yet" could only be checked by waiting for a while. A queue that the test empties itself is deterministic. `answer_next` gives the oldest answer held back and returns false when none is waiting, so a test can stop between any two steps and look at the state.

Both `load` and `save` wrap their reply in a lambda and pass it to a private `answer`, which either runs it immediately or appends it to `waiting_`. The lambda captures the callback by value, because the parameter is gone when the reply runs later. It also captures `this`, which is safe because the queue belongs to the slot and is only run through the slot. The refusals are read when the reply runs, so in the late mode `kept` changes only when the store actually gives its answer.

The `saves` counter stays outside that lambda. It counts attempts, and an attempt exists as soon as `save` is called. This matters in the late mode, where I want to see `saves` equal to 1 while `kept` is still empty: that is precisely the state in which the identity has been handed over but not kept.

`answer_next` needs some care with reentrancy. Running the answer to an empty lookup probably makes `obtain_identity` call `save` from inside that callback, which appends to the same queue. So I move the function out and pop the front element before calling it. If I called it in place and popped afterwards, the callback would still sit in the queue while it runs, and any nested use of the queue would meet an entry that is already being handled.

`obtain` needs the same attention, because its callback writes to a local by reference. The present comment says that this holds because the slot answers inside the call, which would no longer be true in general. I let `obtain` call `answer_next` until it returns false, so no callback can be left that refers to a dead `out`. For a slot that answers at once, the queue is empty and the loop ends on its first test. The new tests need to start a request without emptying the queue, so I move that first half into `ask`, together with the "answered twice" check, and both paths keep that guard.

The first new test follows the creation of an identity step by step. After `ask` on an empty slot with `answers_later` set, `out` must be empty and `saves` must be 0, since it is not yet known whether an identity is kept. After one `answer_next`, `saves` must be 1 and `out` must still be empty. After the second, `out` must hold an identity and `kept` must hold a text. The faulty implementation described above fails at the middle step, because it fills `out` during the first `answer_next`.

The second new test covers the other path. It makes an identity on a slot that answers at once, switches that slot to late answers and asks again. Nothing may be answered before the lookup is. The single lookup must then be enough to answer the same public key, and a further `answer_next` must return false. That last check also shows that no new save is waiting, which the final result alone would not tell.

The table of failures should run for both kinds of store, because an error that arrives late travels the same callback path as a late success. I turn the loop body into a lambda, `check`, that takes the case and the mode, and call it twice per row. Besides keeping the body as it is, this has a useful side effect: a failed `ASSERT_FALSE(identity)` now leaves only `check`, so the remaining rows still run. A second `SCOPED_TRACE` says which mode a failure belongs to.

For one row the values are easy to follow. The text "hunter2" in `kept` is given to a slot that answers at once today, and the expected outcome is an error containing "not a kept identity of this program" with 0 saves. With the late mode the reply that reads the same text waits in the queue until `obtain` takes it out, and the same error, the same count and an unchanged `kept` are expected. No expectation in the table has to differ between the modes.

I keep what the new tests assert within what the header promises. I do not test two requests in flight on one empty slot, because nothing there says which identity should win. I also compare public keys and do not print the kept text, since the header reserves that text for the store. The includes gain `<deque>` and `<functional>` for the queue, and the comments that describe the slot as always answering at once have to change with it.

@@ -1,13 +1,16 @@
 /*
  * Tests how a local identity is made, kept in a credential store and taken up again. An in-memory
- * slot plays the store and can be told to refuse loading or saving, while `obtain` turns the
- * callback interface into a plain return value. The tests cover reuse of a kept identity, the
- * errors for a store or text that fails, and the name under which each profile keeps its secret.
+ * slot plays the store and can be told to refuse loading or saving, or to hold its answers back
+ * until the test asks for them, while `obtain` turns the callback interface into a plain return
+ * value. The tests cover reuse of a kept identity, the errors for a store or text that fails, the
+ * order of events when the store is slow, and the name under which each profile keeps its secret.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 
 #include "plinkor/local_identity.h"
@@ -15,38 +18,70 @@
 namespace ovex::plinkor {
 namespace {
 
-// A credential store in memory, answering at once; each refusal is set by the test.
+// A credential store in memory; each refusal is set by the test. It answers at once, or with
+// `answers_later` only when `answer_next` is called, as a desktop's store may do.
 class MemorySlot : public SecretSlot {
  public:
   // An empty slot answers with an empty optional, which is a success and different from a load
   // error: the first leads to a new identity, the second must not.
   void load(Found found) override {
-    if (load_error) return found(fail(*load_error));
-    found(kept);
+    answer([this, found = std::move(found)] {
+      if (load_error) return found(fail(*load_error));
+      found(kept);
+    });
   }
   void save(std::string secret, Done done) override {
     // Counted before the refusal, so `saves` tells attempts and not successes.
     ++saves;
-    if (save_error) return done(fail(*save_error));
-    // Reached when no refusal is set, so a failed save leaves the earlier content as it was.
-    kept = std::move(secret);
-    done({});
+    answer([this, secret = std::move(secret), done = std::move(done)] {
+      if (save_error) return done(fail(*save_error));
+      // Reached when no refusal is set, so a failed save leaves the earlier content as it was.
+      kept = secret;
+      done({});
+    });
   }
   std::optional<std::string> kept;
   std::optional<std::string> load_error, save_error;
   int saves = 0;
+  bool answers_later = false;
+
+  // Gives the oldest answer held back; false when none is waiting.
+  bool answer_next() {
+    if (waiting_.empty()) return false;
+    // Taken out before it runs, since the answer to a lookup may lead straight to a save, which
+    // puts its own answer in the queue.
+    auto next = std::move(waiting_.front());
+    waiting_.pop_front();
+    next();
+    return true;
+  }
+
+ private:
+  void answer(std::function<void()> give) {
+    if (answers_later) return waiting_.push_back(std::move(give));
+    give();
+  }
+  std::deque<std::function<void()>> waiting_;
 };
 
-Result<std::shared_ptr<LocalIdentity>> obtain(const std::shared_ptr<MemorySlot>& slot) {
-  std::optional<Result<std::shared_ptr<LocalIdentity>>> out;
-  // The callback writes to a local by reference, so it has to run before `obtain` returns.
-  // `MemorySlot` answers inside the call, which makes that hold here.
-  obtain_identity(slot, [&](Result<std::shared_ptr<LocalIdentity>> identity) {
+using Answer = std::optional<Result<std::shared_ptr<LocalIdentity>>>;
+
+// Only starts the request; `out` has to live until the slot has given its answers.
+void ask(const std::shared_ptr<MemorySlot>& slot, Answer& out) {
+  obtain_identity(slot, [&out](Result<std::shared_ptr<LocalIdentity>> identity) {
     // Inside the lambda a failed ASSERT returns from the lambda alone: the failure is recorded and
     // the first answer stays.
     ASSERT_FALSE(out) << "answered twice";
     out = std::move(identity);
   });
+}
+
+Result<std::shared_ptr<LocalIdentity>> obtain(const std::shared_ptr<MemorySlot>& slot) {
+  Answer out;
+  ask(slot, out);
+  // The callback writes to a local by reference, so no answer may be left waiting on return.
+  while (slot->answer_next()) {
+  }
   // Turns a callback that did not come into an error, so the tests do not read an empty optional.
   if (!out) return fail("no answer");
   return *out;
@@ -81,6 +116,25 @@
   EXPECT_NE((*other)->public_key(), (*first)->public_key());
 }
 
+TEST(LocalIdentity, IsAnsweredOnlyOnceTheStoreHasKeptIt) {
+  auto slot = std::make_shared<MemorySlot>();
+  slot->answers_later = true;
+  Answer out;
+  ask(slot, out);
+  EXPECT_FALSE(out) << "answered before the lookup was";
+  EXPECT_EQ(slot->saves, 0) << "made before it was known that none is kept";
+
+  // The empty lookup leads to a new identity, which is handed over but not kept yet.
+  ASSERT_TRUE(slot->answer_next());
+  EXPECT_EQ(slot->saves, 1);
+  EXPECT_FALSE(out) << "answered before it was kept";
+
+  ASSERT_TRUE(slot->answer_next());
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(*out) << out->error();
+  EXPECT_TRUE(slot->kept);
+}
+
 TEST(LocalIdentity, WhatCannotBeReadOrKeptIsNotAnIdentity) {
   // `error` is a part of the expected message, and `saves` is the number of attempts to store a
   // new identity.
@@ -117,10 +171,12 @@
        0},
       {"another program's text", "hunter2", {}, {}, "not a kept identity of this program", 0},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c, bool answers_later) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(answers_later ? "answered later" : "answered at once");
     auto slot = std::make_shared<MemorySlot>();
     // The slot must be set up before `obtain`, which does its loading and saving within the call.
+    slot->answers_later = answers_later;
     slot->kept = c.kept;
     slot->load_error = c.load_error;
     slot->save_error = c.save_error;
@@ -133,7 +189,27 @@
     EXPECT_EQ(slot->saves, c.saves);
     // A damaged text is left for the user to look at, not replaced.
     EXPECT_EQ(slot->kept, c.kept);
-  }
+  };
+  for (const auto& c : cases) {
+    check(c, false);
+    check(c, true);
+  }
+}
+
+TEST(LocalIdentity, AKeptOneIsAnsweredFromTheLookupAlone) {
+  auto slot = std::make_shared<MemorySlot>();
+  auto first = obtain(slot);
+  ASSERT_TRUE(first) << first.error();
+
+  slot->answers_later = true;
+  Answer out;
+  ask(slot, out);
+  EXPECT_FALSE(out) << "answered before the lookup was";
+  ASSERT_TRUE(slot->answer_next());
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(*out) << out->error();
+  EXPECT_EQ((**out)->public_key(), (*first)->public_key());
+  EXPECT_FALSE(slot->answer_next()) << "the store was asked for more than the lookup";
 }
 
 TEST(LocalIdentity, EachProfileHasItsOwnCredentialName) {
